The writer thread and the main thread share one routine in DayWriter: write a block that is free to take, otherwise sleep until there is one or the goal is reached. That loop is written out three times, the test for a stream that can be taken exists in two versions, and the handling of an exception met in writing exists twice. The copies agree today, but a change to one that misses another could leave a thread asleep for good or spinning. State each of these rules once. Callers must notice no difference: same output, same order of writing, same exceptions from Finish.

The two threads cooperate through a small set of counts, and the code that uses them follows one pattern. A thread tries WriteSomeBlock, and when that finds nothing it takes mutex_ and waits on changed_ until there is a block to take or its own goal is reached. HandOver, Run and HelpUntilWritten each spell that pattern out in full. Only the goal differs: a free block in the ring for HandOver, done_ with everything written for Run, and everything written for HelpUntilWritten.

The three loops are not even written in the same shape. Run loops forever, defines a local finished test and breaks out of the middle. HandOver and HelpUntilWritten test their goal at the top and then state it a second time, inverted, inside the wait. HelpUntilWritten continues while Written() is less than handed_, but wakes when the two are equal. These two forms mean the same thing, because no stream can write a block that has not been handed over, yet a reader has to work that out before trusting the loop.

The more delicate duplication is between Claimable and WriteSomeBlock. Claimable decides whether a sleeping thread should wake, and WriteSomeBlock decides what an awake thread takes. Each has its own loop over the streams with its own test of busy_ and Ready. If WriteSomeBlock became stricter than Claimable, a thread would wake, find nothing, see a true predicate and go round again without ever sleeping. If Claimable became stricter, a thread could sleep while there was work for it. Nothing in the code ties the two loops together.

The third repetition is the exception handling. WriteSomeBlock and Run both check failed_, try something, and on an exception take the mutex, keep only the first error and set failed_. The lines are nearly identical, and the rule that the first error wins is exactly the kind of detail that should not depend on two blocks staying alike.

I want three small function templates in an unnamed namespace: StreamToTake for the choice of stream, WorkUntil for the work-or-sleep loop, and UnlessFailed for the error handling. Private member functions would be the other natural home, but they would need new declarations in the class, and this is purely a matter of how the implementation is organised. The price is that the helpers receive the mutex, the condition variable and the counts as arguments, since they cannot reach private members. I accept that, because the argument lists also show what each helper touches.

StreamToTake keeps the selection loop that WriteSomeBlock has now. It starts with the oldest block equal to handed and moves to a stream only when that stream's next block is strictly older, the stream is not busy and it is ready. Starting from handed means that a stream with nothing left to write is never chosen. The strict comparison means that the first of several equal streams wins, as it does today, so the order in which blocks are taken is unchanged.

Take handed as 4 and three idle, ready streams whose next blocks are 3, 1 and 1. The present loop first picks stream 0 with block 3, then stream 1 with block 1, and passes over stream 2 because 1 is not less than 1. StreamToTake goes through the same steps and returns 1. If stream 1 is busy, both versions settle on stream 2. If all three streams stand at 4, the present loop leaves stream at -1 and returns false, while the new one returns kNoStream, which WriteSomeBlock turns into the same false.

Claimable then becomes a comparison of that result with kNoStream. It gives the same answer as its present loop as long as Ready rejects a stream whose next block is not below handed. Ready probably does, because Claimable relies on it for that today, but it is worth confirming. One small difference remains: Claimable now returns at the first stream that qualifies, whereas the shared function looks at all of them. With at most ten streams, and with this test running only when a thread is about to sleep or has just woken, a few extra loads do not matter.

The two loops also differ in memory order when they read busy_: Claimable uses acquire and WriteSomeBlock uses relaxed. The shared version uses acquire for both, the stronger of the two. The look is only a hint in any case. The exchange on busy_ still decides which thread has the stream, and after winning it WriteSomeBlock reads next_ again and repeats the Ready test, because the other thread may have written the block in between. I keep that part as it stands.

WorkUntil tests the goal first, then works, then sleeps with the goal or available work as the predicate. For HandOver and HelpUntilWritten that is the present order. For Run it moves the finished test ahead of the first attempt to write. This is harmless: when done_ is set and Written() equals the handed-over count, every stream has passed every block, so an attempt would have found nothing. When the goal is not met, the loop goes on to WriteSomeBlock just as it does now.

HandOver is the case where an error of one would hurt, because it protects a slot that is about to be refilled. kBlocks is 4 in this program. With handed at 5 and Written() at 1 the difference is 4, so the present loop keeps working or waiting; once Written() reaches 2 the difference is 3 and it leaves. The goal passed to WorkUntil is that handed minus Written() is less than kBlocks, which is false at 4 and true at 3. The main thread therefore proceeds at the same moment as before.

The wake-up protocol has to survive the move intact. WorkUntil evaluates its predicate through the condition variable's wait, with the mutex held, as all three loops do now. WriteSomeBlock still clears busy_ and then calls Notify, and HandOver still calls Notify after raising handed_. The comment on WorkUntil states the obligation this places on the rest of the class: whoever changes a count that the conditions read must notify afterwards.

UnlessFailed checks failed_ before it calls the work, so after a failure no stream writes anything more and Run does not close the sinks, exactly as now. In WriteSomeBlock the advance of next_ stays outside the guarded call. That matters, because streams must keep moving past blocks after a failure, or HandOver and HelpUntilWritten would never reach their goals. The first exception is still the one kept in error_, under the mutex.

Since nothing observable changes, no existing expectation should need adjusting. The behaviour that tests should pin down is a run of more days than the ring holds, with a slow sink so that the main thread has to help. Another useful case is a sink that throws partway through, where Finish must return by throwing that exception and not hang. A sink that makes its text ahead belongs there too, since it is the one whose writing waits on other streams. A run of these tests under a thread sanitizer would be a sensible check on the shared loop.

@@ -9,6 +9,65 @@
 #include <system_error>
 
 namespace etcross {
+
+namespace {
+
+// What StreamToTake returns when no stream can be taken.
+constexpr std::size_t kNoStream = static_cast<std::size_t>(-1);
+
+// The stream furthest behind, the first of equals, among those that no
+// thread is writing and whose next block, below `handed`, is ready;
+// kNoStream when there is none. A thread takes a block by this rule and
+// is woken by it, so that it never sleeps beside a block it could take,
+// nor wakes for one it could not.
+template <typename Next, typename Busy, typename IsReady>
+std::size_t StreamToTake(const Next& next, const Busy& busy, int streams,
+                         std::int64_t handed, const IsReady& is_ready) {
+  std::size_t take = kNoStream;
+  std::int64_t oldest = handed;
+  for (int s = 0; s < streams; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    const std::int64_t block = next[k].load(std::memory_order_acquire);
+    if (block < oldest && !busy[k].load(std::memory_order_acquire) &&
+        is_ready(k)) {
+      take = k;
+      oldest = block;
+    }
+  }
+  return take;
+}
+
+// Works until `reached` holds: `work` does one piece and returns false
+// when it finds none; the thread then sleeps until `has_work` or `reached`
+// holds. Whoever changes a count these conditions read must notify
+// `changed` afterwards, having taken and left `mutex` (Notify).
+template <typename Reached, typename Work, typename HasWork>
+void WorkUntil(std::mutex& mutex, std::condition_variable& changed,
+               const Reached& reached, const Work& work,
+               const HasWork& has_work) {
+  while (!reached()) {
+    if (work()) continue;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return reached() || has_work(); });
+  }
+}
+
+// Does `work` unless the writing has failed already. The first exception
+// met is kept in `error`, under `mutex`, for Finish to throw.
+template <typename Work>
+void UnlessFailed(std::atomic<bool>& failed, std::mutex& mutex,
+                  std::exception_ptr& error, const Work& work) {
+  if (failed.load(std::memory_order_relaxed)) return;
+  try {
+    work();
+  } catch (...) {
+    const std::lock_guard lock(mutex);
+    if (!error) error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 DayWriter::DayWriter(std::vector<DaySink*> sinks) : sinks_(std::move(sinks)) {
   for (DaySink* sink : sinks_) {
@@ -106,52 +165,35 @@
 
 bool DayWriter::Claimable() const {
   const std::int64_t handed = handed_.load(std::memory_order_acquire);
-  for (int s = 0; s < streams_; ++s) {
-    const auto k = static_cast<std::size_t>(s);
-    if (!busy_[k].load(std::memory_order_acquire) && Ready(k, handed)) {
-      return true;
-    }
-  }
-  return false;
+  const std::size_t k = StreamToTake(
+      next_, busy_, streams_, handed,
+      [this, handed](std::size_t s) { return Ready(s, handed); });
+  return k != kNoStream;
 }
 
 bool DayWriter::WriteSomeBlock() {
   // The stream furthest behind first: its block is the next to free.
   const std::int64_t handed = handed_.load(std::memory_order_acquire);
-  int stream = -1;
-  std::int64_t block = handed;
-  for (int s = 0; s < streams_; ++s) {
-    const auto k = static_cast<std::size_t>(s);
-    const std::int64_t b = next_[k].load(std::memory_order_acquire);
-    if (b < block && !busy_[k].load(std::memory_order_relaxed) &&
-        Ready(k, handed)) {
-      stream = s;
-      block = b;
-    }
-  }
-  if (stream < 0) return false;
-  const auto k = static_cast<std::size_t>(stream);
+  const std::size_t k = StreamToTake(
+      next_, busy_, streams_, handed,
+      [this, handed](std::size_t s) { return Ready(s, handed); });
+  if (k == kNoStream) return false;
   if (busy_[k].exchange(true, std::memory_order_acquire)) {
     return true;  // the other thread took it meanwhile: look again
   }
   // The other thread may have written it between the look and the taking
   // (the streams it waits for only move on).
-  block = next_[k].load(std::memory_order_acquire);
+  const std::int64_t block = next_[k].load(std::memory_order_acquire);
   if (Ready(k, handed)) {
     const auto slot = static_cast<int>(block % kBlocks);
     const int n = days_in_[static_cast<std::size_t>(slot)];
-    if (!failed_.load(std::memory_order_relaxed)) {
-      try {
-        WriteStream(static_cast<std::size_t>(stream), block,
-               {std::launder(reinterpret_cast<const DayOutputs*>(
-                    ring_ + Slot(slot, 0) * sizeof(DayOutputs))),
-                static_cast<std::size_t>(n)});
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();  // thrown by Finish
-        failed_.store(true, std::memory_order_relaxed);
-      }
-    }
+    UnlessFailed(failed_, mutex_, error_, [this, k, block, slot, n] {
+      WriteStream(k, block,
+                  {std::launder(reinterpret_cast<const DayOutputs*>(
+                       ring_ + Slot(slot, 0) * sizeof(DayOutputs))),
+                   static_cast<std::size_t>(n)});
+    });
+    // Moved past after a failure too: the other thread may wait for it.
     next_[k].store(block + 1, std::memory_order_release);
   }
   busy_[k].store(false, std::memory_order_release);
@@ -167,38 +209,24 @@
   // The next block to fill must have been written by every stream: until
   // then the main thread writes blocks the writer is not writing, and
   // waits only when it is writing all that are left.
-  while (handed - Written() >= kBlocks) {
-    if (WriteSomeBlock()) continue;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, handed] {
-      return handed - Written() < kBlocks || Claimable();
-    });
-  }
+  WorkUntil(
+      mutex_, changed_,
+      [this, handed] { return handed - Written() < kBlocks; },
+      [this] { return WriteSomeBlock(); }, [this] { return Claimable(); });
   block_ = static_cast<int>(handed % kBlocks);
   count_ = 0;
 }
 
 void DayWriter::Run() {
   ring_memory_->ExtendAll();
-  for (;;) {
-    if (WriteSomeBlock()) continue;
-    const auto finished = [this] {
-      return done_.load(std::memory_order_acquire) &&
-             Written() == handed_.load(std::memory_order_acquire);
-    };
-    if (finished()) break;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return Claimable() || finished(); });
-  }
-  if (!failed_.load(std::memory_order_relaxed)) {
-    try {
-      CloseSinks();
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_.store(true, std::memory_order_relaxed);
-    }
-  }
+  WorkUntil(
+      mutex_, changed_,
+      [this] {
+        return done_.load(std::memory_order_acquire) &&
+               Written() == handed_.load(std::memory_order_acquire);
+      },
+      [this] { return WriteSomeBlock(); }, [this] { return Claimable(); });
+  UnlessFailed(failed_, mutex_, error_, [this] { CloseSinks(); });
 }
 
 void DayWriter::EndOfDays() {
@@ -214,14 +242,10 @@
 }
 
 void DayWriter::HelpUntilWritten() {
-  while (Written() < handed_.load(std::memory_order_acquire)) {
-    if (WriteSomeBlock()) continue;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] {
-      return Written() == handed_.load(std::memory_order_acquire) ||
-             Claimable();
-    });
-  }
+  WorkUntil(
+      mutex_, changed_,
+      [this] { return Written() == handed_.load(std::memory_order_acquire); },
+      [this] { return WriteSomeBlock(); }, [this] { return Claimable(); });
 }
 
 void DayWriter::WaitUntilWritten() {
